MIME allows parenthesised comments in structured header values, but the parameter reading here takes them as ordinary text. `Content-Type: text/plain; charset=us-ascii (Plain text)` yields a charset with the comment attached, `text/plain (a; b)` is cut in the middle of its comment, and a quote mark inside a comment can hide the boundary that follows. Messages like these are valid, so the type, charset, boundary and file name should come out clean when a comment follows them. Unquoted file names such as `report (1).pdf` must survive, and a parenthesis that is never closed must stay plain text.

`ParseParameters` knows about quoted strings and backslash escapes, but it has no notion of a comment. In a structured MIME header a comment is text in parentheses. It may nest, it may contain any character, including ";", "=" and a quote mark, and it carries no meaning for the value. The present loops look only for ";", "=" and quotes, so whatever a comment contains is read as syntax or as data.

The plainest case is an unquoted value. For `text/plain; charset=us-ascii (Plain text)` the present code runs from `valueStart` to the next ";" or the end and trims the result, so the charset is `us-ascii (Plain text)`. A charset lookup by that name probably fails, and `ToUtf8` reads a name that neither its table nor glibc knows as ISO-8859-1. With the new reading the value is `us-ascii`.

The type part has a subtler fault. For `multipart/mixed (5" disk); boundary=x` the loop that skips the type sees the quote mark and looks for its partner. There is none, so the loop runs to the end of the value and no parameter is read. `FindBoundary` then returns an empty string, and since its result goes to `SplitMultipart` the parts of the message are probably lost. When comments are passed over whole, that quote mark is never examined and the result is `--x`.

`HeaderValue` has the same weakness when `cutAtSemicolon` is set. It cuts at the first ";", so `Content-Type: text/plain (a; b); charset=utf-8` gives `text/plain (a`. Without a ";" in the comment, the whole comment stays attached to the type. Any comparison with an exact type or encoding name would then fail. In this mode it should stop at the first ";" outside a comment and drop a comment that follows the single word. Without the flag it must go on returning the trimmed text, because the subject is read that way and parentheses in a subject are content.

The simplest remedy would be to blank out every comment before parsing. I reject it because of unquoted file names. Some mailers write `filename=report (1).pdf` without quotes, which is not valid but is readable today: the present code returns `report (1).pdf`. Blanking would damage that name. The parser therefore has to decide by position whether a parenthesis opens a comment.

For unquoted text my rule is that a comment is dropped only when it follows a single word, with a blank or another comment in between, and nothing but blanks and comments comes after it before the ";". In `report (1).pdf` the text resumes with `.pdf`, so everything from the start to the last character is kept. In `Annual report (final)` the text already holds two words, so it cannot be a valid token, and the parenthesis stays. In `copy(2).txt` the parenthesis touches the word and stays too.

One ambiguous form remains, namely `filename=report (1)` with nothing after the parenthesis. It now gives `report`, where today it gives `report (1)`. By the grammar that is a comment, and it has the same shape as the charset example, so I see no rule that satisfies both without looking at the parameter name. I prefer the standard reading, and a sender who wants the parentheses can quote the name.

I can do this in one pass by remembering the position after the last character that belongs to the text. A comment after the word moves the reading position but not that stop position. If text resumes, the stop position jumps past the comment and the substring includes it again. The same reader serves the unquoted parameter value and `HeaderValue`, so both follow the same rule. A side effect is that `filename=report (a; b).pdf` now comes out whole, whereas today it ends at `report (a`.

Parameter names are simpler, because a valid name cannot contain a parenthesis. In `charset (set) = utf-8` the present name is `charset (set)`, which matches nothing. I replace a comment there with one blank, and the existing trimming removes it at either end. I use a blank rather than nothing so that `char(x)set` does not turn into `charset` by accident.

Around quoted values there are two spots. After the closing quote the text up to the next ";" is discarded, but that ";" may be inside a comment, so `name="a" (b; charset=no); charset=utf-8` gives `no)` as its first charset today. Passing over the comment there leaves `utf-8`. Ahead of the opening quote, as in `name=(x) "a"`, the comment currently turns the whole value into unquoted text with the quotes left in. I skip comments only when a quoted string follows them, because an unquoted file name may itself begin with a parenthesis, as `(draft).pdf` does.

Invalid input matters as much as valid comments. A "(" without its ")" must not consume the parameters after it, so `text/plain (oops; charset=utf-8` has to keep giving `utf-8`. The comment finder returns the starting position in that case, and the callers treat the character as text. It also remembers the failure for the rest of that value. Otherwise a value full of opening parentheses would be scanned to its end once for each of them. After such a failure the remaining parentheses are plain text, as they are now.

One consequence of the grammar has to be accepted. While a comment is open, quotes have no special meaning, so in `attachment (oops; filename="a)b.txt"` the comment closes at the parenthesis inside the name. The value is malformed, and guessing otherwise would mean giving quotes a meaning inside comments, which is exactly the fault in the `5" disk` example. I leave that as it is.

`FindBoundary` needs a small correction as well. It accepts either a whole line or just the value, and it cuts everything up to a ":" that precedes the first ";". In `multipart/mixed (note: 5" disk); boundary=x` that ":" is inside the comment, so the cut would remove the "(" and expose the quote mark again. The colon of a header name always comes before any parenthesis, so the cut should happen only when the ":" precedes both the first ";" and the first "(".

Tests should pin the charset example, a type whose comment holds a ";", and the boundary after a comment holding a quote mark, with and without the header name. They should also cover nested comments and an escaped `\)`. Just as important are the values that stay the same: `report (1).pdf`, `Annual report (final)`, `(draft).pdf`, parentheses inside a quoted name, and the unclosed parenthesis. The signatures stay as they are, so callers need no change.

@@ -64,6 +64,67 @@
     return s;
 }
 
+// Finds the comments of one structured header value, such as the two in
+// text/plain (a; b); charset=us-ascii (Plain text). Comments nest, and a backslash inside one makes
+// the next character literal, so \) does not close it.
+struct CommentFinder {
+    std::string_view value;
+    bool unclosed = false;  // a "(" without its ")" was met
+
+    // The position just after the comment that opens at i; i itself when none opens there or when
+    // it is never closed. After one unclosed "(" all later ones count as text too, so that a value
+    // full of them is not scanned to its end again and again.
+    std::size_t End(std::size_t i) {
+        if (unclosed || i >= value.size() || value[i] != '(') return i;
+        int depth = 0;
+        for (std::size_t k = i; k < value.size(); ++k) {
+            const char c = value[k];
+            if (c == '\\') ++k;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) return k + 1;
+        }
+        unclosed = true;
+        return i;
+    }
+
+    // The first position from i on that is neither a blank nor part of a comment.
+    std::size_t Skip(std::size_t i) {
+        for (std::size_t end = End(i); i < value.size() && (end > i || IsBlank(value[i])); end = End(i))
+            i = std::max(end, i + 1);
+        return i;
+    }
+};
+
+// Reads unquoted text from i up to the next ";" outside a dropped or enclosed comment, leaves i
+// there and returns the text trimmed. Comments set off after a single word are dropped:
+// us-ascii (Plain text) gives us-ascii. Where the text goes on after the comment, or has several
+// words before it, the parentheses stay, since some mailers write file names such as
+// report (1).pdf without quotes. A "(" that begins the text or touches the word is text as well.
+std::string ReadUnquoted(std::string_view v, std::size_t& i, CommentFinder& comments) {
+    while (i < v.size() && IsBlank(v[i])) ++i;
+    const std::size_t start = i;
+    std::size_t stop = i;  // just after the last character that belongs to the text
+    bool oneWord = true;
+    while (i < v.size() && v[i] != ';') {
+        const bool afterWord = oneWord && stop < i;
+        if (afterWord) {
+            const std::size_t end = comments.End(i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
+        if (!IsBlank(v[i])) {
+            // Text after a blank or a comment: stop moves past whatever was skipped, which so
+            // becomes part of the text again.
+            if (afterWord) oneWord = false;
+            stop = i + 1;
+        }
+        ++i;
+    }
+    return Trim(v.substr(start, stop - start));
+}
+
 struct RawParameter {
     std::string name;  // lower case
     std::string value;
@@ -71,11 +132,13 @@
 
 // Skips the media type, then reads name=value pairs separated by ";". For text/plain;
 // charset="a;b"; x=1 the ";" inside quotes does not split, giving charset with a;b and x with 1. A
-// parameter with no "=" is kept with an empty value.
+// parameter with no "=" is kept with an empty value. Comments after the type, beside a name and
+// around a quoted value are passed over; ReadUnquoted says which ones an unquoted value loses.
 std::vector<RawParameter> ParseParameters(std::string_view v) {
     std::vector<RawParameter> out;
     std::size_t i = 0;
     const std::size_t n = v.size();
+    CommentFinder comments{v};
     // Skip the type itself.
     while (i < n && v[i] != ';') {
         // A quoted string inside the type part is skipped whole, with its backslash escapes, so a
@@ -84,21 +147,30 @@
             ++i;
             while (i < n && v[i] != '"') i += (v[i] == '\\' && i + 1 < n) ? 2 : 1;
         }
-        // Steps past the closing quote, or past an ordinary character.
-        if (i < n) ++i;
+        // Steps past the closing quote, past a whole comment with any ";" or quote in it, or past
+        // an ordinary character.
+        if (i < n) i = std::max(comments.End(i), i + 1);
     }
     while (i < n) {
         ++i;  // the ";"
         while (i < n && IsBlank(v[i])) ++i;
-        std::size_t nameStart = i;
-        while (i < n && v[i] != '=' && v[i] != ';') ++i;
         RawParameter p;
+        // A comment counts as one blank here, so "charset (x) = y" still names charset.
+        while (i < n && v[i] != '=' && v[i] != ';') {
+            const std::size_t end = comments.End(i);
+            p.name += end > i ? ' ' : v[i];
+            i = std::max(end, i + 1);
+        }
         // Names are trimmed and lower-cased here, so callers compare them against lower-case
         // names.
-        p.name = LowerCase(Trim(v.substr(nameStart, i - nameStart)));
+        p.name = LowerCase(Trim(p.name));
         if (i < n && v[i] == '=') {
             ++i;
             while (i < n && IsBlank(v[i])) ++i;
+            // Comments ahead of a quoted value are passed over. Ahead of an unquoted one they stay,
+            // because a file name may begin with a parenthesis.
+            const std::size_t quote = comments.Skip(i);
+            if (quote < n && v[quote] == '"') i = quote;
             if (i < n && v[i] == '"') {
                 ++i;
                 while (i < n && v[i] != '"') {
@@ -107,13 +179,12 @@
                     if (v[i] == '\\' && i + 1 < n) ++i;
                     p.value += v[i++];
                 }
-                // Text between the closing quote and the next ";" is discarded.
+                // Text between the closing quote and the next ";" is discarded; a ";" inside a
+                // comment there does not count.
                 if (i < n) ++i;
-                while (i < n && v[i] != ';') ++i;
+                while (i < n && v[i] != ';') i = std::max(comments.End(i), i + 1);
             } else {
-                std::size_t valueStart = i;
-                while (i < n && v[i] != ';') ++i;
-                p.value = Trim(v.substr(valueStart, i - valueStart));
+                p.value = ReadUnquoted(v, i, comments);
             }
         }
         // Entries with an empty name, such as those from ";;" or a trailing ";", are dropped.
@@ -288,12 +359,16 @@
 }
 
 // With "Content-Type: text/plain; charset=x", "CONTENT-TYPE:" and cutAtSemicolon it returns
-// "text/plain"; a line not starting with upperName gives "".
+// "text/plain"; a line not starting with upperName gives "". With cutAtSemicolon a comment after
+// the value goes too, so "text/plain (a; b); charset=x" also gives "text/plain"; without it
+// parentheses are ordinary text, as in a subject.
 std::string HeaderValue(std::string_view line, std::string_view upperName, bool cutAtSemicolon) {
     if (!StartsUpper(line, upperName)) return {};
     std::string_view v = line.substr(upperName.size());
-    if (cutAtSemicolon) v = v.substr(0, v.find(';'));
-    return Trim(v);
+    if (!cutAtSemicolon) return Trim(v);
+    CommentFinder comments{v};
+    std::size_t i = 0;
+    return ReadUnquoted(v, i, comments);
 }
 
 // Picks one of three forms of the parameter, in this order: the RFC 2231 extended form name*, the
@@ -373,11 +448,12 @@
 }
 
 // Accepts a whole header line or just its value. The part up to ":" is cut only when that ":"
-// comes before the first ";", so a ":" inside a parameter stays. boundary="abc " gives "--abc".
+// comes before the first ";" and the first "(", so a ":" inside a parameter or a comment stays.
+// boundary="abc " gives "--abc".
 std::string FindBoundary(std::string_view contentTypeLine) {
     std::size_t colon = contentTypeLine.find(':');
-    std::size_t semi = contentTypeLine.find(';');
-    if (colon != std::string_view::npos && colon < semi) contentTypeLine = contentTypeLine.substr(colon + 1);
+    std::size_t stop = contentTypeLine.find_first_of(";(");
+    if (colon != std::string_view::npos && colon < stop) contentTypeLine = contentTypeLine.substr(colon + 1);
     std::string b = GetParameter(contentTypeLine, "boundary");
     // Trailing blanks are not part of a boundary (RFC 2046).
     while (!b.empty() && (b.back() == ' ' || b.back() == '\t')) b.pop_back();
